When a picture comparison in the PNG tests fails, the message is hard to act on. Pixel values come out in decimal although hexadecimal is intended, neither value is tied to the picture it came from, and only the first mismatch is mentioned, so one stray pixel looks like a wholly wrong picture. Failures of the reference reader and of the damaged-file checks also say little about what went wrong. The failure texts should let a developer diagnose the problem from the test log alone. What passes and what fails must stay as it is.

The checks in these tests are sound, but their failure texts are weak. These tests exist to compare pixels, and a pixel mismatch is only useful to a reader who can see which channel is wrong, whose value is whose, and how far the damage goes. The present texts give none of these directly.

The most surprising fault is in `same_pixels`. It streams `std::hex` into the `AssertionResult` and then streams `ra[x]` and `rb[x]`, which looks right. However, googletest formats each value inserted into an `AssertionResult` in a fresh `Message` and appends the resulting text. The manipulator therefore changes a temporary stream that is discarded, and the pixel that follows is printed in decimal.

An example shows the cost. Suppose two 5x3 pictures differ only at column 2, row 1, where the first holds 0xF0E151C0 and the second holds 0xF0C051E1, which is the same pixel with red and blue swapped. The present text is "at 2,1: 4041298368 against 4039135713". In hexadecimal the swap is obvious at a glance, whereas in decimal the reader has to convert both numbers first.

The remedy is to turn the pixel into text before the `AssertionResult` receives it. I add a small helper, `argb_text`, which uses its own `std::ostringstream`, so `std::hex` is still in force when the number arrives. It also pads to eight digits, so that the alpha, red, green and blue bytes always sit in the same positions. A fully transparent black pixel then reads 0x00000000 instead of a bare 0.

I considered streaming the pixel through `std::hex` differently within the same expression, but no ordering helps, because every insertion starts from default formatting. Splitting the pixel into four decimal channels would also work, but it makes a longer message and departs from the way ARGB constants are normally written in code. One padded hexadecimal word is compact and can be pasted straight into a debugger or a constant.

The second weakness is the word "against". The reader has to know the argument order at the call to tell which value belongs to which reader. I therefore give `same_pixels` a name for each picture and use the names in both the size message and the pixel message. For the comparison with the reference they are "read_png" and "SDL_image", and for the round trip they are "the written picture" and "the picture read back". If the round trip returned 5x4 for a 5x3 picture, the text would change from "5x3 against 5x4" to "the written picture is 5x3, the picture read back is 5x4".

The third weakness is that the function returns at the first unequal pixel. A single wrong pixel and a picture whose channels are all swapped then produce the same shape of message, although they point to very different bugs. I let the loops finish, count the differing pixels, and keep the text of the first one only. The example above becomes "1 of 15 pixels differ, the first at 2,1: the written picture has 0xF0E151C0, the picture read back has 0xF0C051E1".

Finishing the loops does not alter the verdict. The function fails exactly when at least one pixel differs, and it still succeeds when the count stays at zero. Matching pictures were already walked in full, so only a failing comparison does more work. The size check still comes before the loops, so both pictures are indexed within their bounds. Printing every mismatch would be the other extreme and could flood the log for a large picture, which is why I keep one example and a total.

In the test against the reference, `ASSERT_TRUE(ours)` already prints `error`, but `ASSERT_TRUE(theirs)` prints nothing beyond the null pointer. That leaves open whether SDL_image failed to decode the file or the local SDL_image lacks PNG support. I append `IMG_GetError()`, which returns SDL's latest error text. The reference is the last picture read before these assertions, so on a failure the text should belong to that read. The message operand is only evaluated when the assertion fails, so a passing run is unaffected.

The loop over "cut.png", "text.png" and "absent.png" traces only the file name. Because the test creates its files in a temporary folder and removes the folder at the end, a name alone does not tell the reader of a log what was in the file. I pair each name with its fault: the first half of a picture, plain text, or a file that was never created. Both go into the `SCOPED_TRACE`. I use a small local array of a two-field struct, because it keeps the name and its description together.

The two expectations inside that loop can fail in opposite ways: a damaged file may yield a picture, or it may be refused with an empty `error`. The attempt to write under "no-such-folder" has the same two outcomes. Each of these expectations gets a short text that states the outcome in words, so the reader does not have to interpret "Actual: true" next to `error.empty()`. The conditions themselves remain the same.

I see no case for a new test, since these texts only appear when something fails, and a test of a test helper's wording would pin down very little. What matters is that the same files are read, the same conditions are asserted, and both callers of `same_pixels` supply their names. The rest is bookkeeping: the new formatting needs `<iomanip>` and `<sstream>`, and `<string>` is worth including directly now that the helper returns a `std::string`.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,22 +27,45 @@
     return SurfacePtr(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
 }
 
-::testing::AssertionResult same_pixels(const SDL_Surface& a, const SDL_Surface& b)
+// A pixel as a failure shows it: 0xAARRGGBB, always eight digits, so each channel keeps its place.
+// The text is made in a stream of its own, because an AssertionResult formats every value inserted
+// into it afresh, and a std::hex given to it is forgotten before the number arrives.
+std::string argb_text(Uint32 pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The names tell the two pictures apart in the text of a failure.
+::testing::AssertionResult same_pixels(const SDL_Surface& a, const char* a_name, const SDL_Surface& b,
+                                       const char* b_name)
 {
     // Sizes are compared first, because the loops below index both pictures with the bounds of the
     // first.
     if (a.w != b.w || a.h != b.h)
-        return ::testing::AssertionFailure() << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+        return ::testing::AssertionFailure() << a_name << " is " << a.w << "x" << a.h << ", " << b_name << " is "
+                                             << b.w << "x" << b.h;
+    // All differing pixels are counted, to tell a stray one from a wholly wrong picture, but only
+    // the first is shown.
+    int differing = 0;
+    std::ostringstream first;
     for (int y = 0; y < a.h; ++y) {
         // Rows are stepped by each surface's own pitch in bytes, since a row may be padded and the
         // two pitches may differ.
         const auto* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a.pixels) + y * a.pitch);
         const auto* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b.pixels) + y * b.pitch);
-        for (int x = 0; x < a.w; ++x)
-            if (ra[x] != rb[x])
-                return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << std::hex << ra[x]
-                                                     << " against " << rb[x];
+        for (int x = 0; x < a.w; ++x) {
+            if (ra[x] == rb[x])
+                continue;
+            if (++differing == 1)
+                first << x << "," << y << ": " << a_name << " has " << argb_text(ra[x]) << ", " << b_name << " has "
+                      << argb_text(rb[x]);
+        }
     }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " of " << a.w * a.h << " pixels differ, the first at "
+                                             << first.str();
     return ::testing::AssertionSuccess();
 }
 
@@ -54,8 +80,8 @@
         const SurfacePtr theirs = read_with_sdl_image(images / name);
         // These stop the test on a null picture, which the comparison would otherwise dereference.
         ASSERT_TRUE(ours) << error;
-        ASSERT_TRUE(theirs);
-        EXPECT_TRUE(same_pixels(*ours, *theirs));
+        ASSERT_TRUE(theirs) << "the reference reader failed: " << IMG_GetError();
+        EXPECT_TRUE(same_pixels(*ours, "read_png", *theirs, "SDL_image"));
     }
 }
 
@@ -73,7 +99,7 @@
     ASSERT_TRUE(write_png(*picture, file.string(), error)) << error;
     const SurfacePtr back = read_png(file.string(), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_TRUE(same_pixels(*picture, *back));
+    EXPECT_TRUE(same_pixels(*picture, "the written picture", *back, "the picture read back"));
     fs::remove(file);
 }
 
@@ -88,16 +114,25 @@
     // at the end of its statement, so the bytes are on disk before they are read.
     std::ofstream(dir / "cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     std::ofstream(dir / "text.png") << "not a picture";
-    for (const char* name : {"cut.png", "text.png", "absent.png"}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* name;
+        const char* fault;
+    } damaged[] = {
+        {"cut.png", "the first half of a picture"},
+        {"text.png", "plain text"},
+        {"absent.png", "a file that was never created"},
+    };
+    for (const auto& [name, fault] : damaged) {
+        SCOPED_TRACE(std::string(name) + ": " + fault);
         std::string error;
-        EXPECT_FALSE(read_png((dir / name).string(), error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(read_png((dir / name).string(), error)) << "a picture was read from it all the same";
+        EXPECT_FALSE(error.empty()) << "no reason was given for the failed read";
     }
     std::string error;
     // The parent folder does not exist, so the file cannot be opened for writing.
-    EXPECT_FALSE(write_png(*make_surface(2, 2), (dir / "no-such-folder" / "x.png").string(), error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(write_png(*make_surface(2, 2), (dir / "no-such-folder" / "x.png").string(), error))
+        << "a write into a folder that does not exist was reported as done";
+    EXPECT_FALSE(error.empty()) << "no reason was given for the failed write";
     fs::remove_all(dir);
 }
 
